The tests for streams libmpv once opened on its own check only that each stream plays. Since libmpv can play those streams without the local proxy, a player that bypassed the proxy again would still pass. Each of these streams should also be shown to have reached the host through the proxy alone, with the requests its case depends on, such as a segment asked for with its cookie or its query. The lists libmpv reads itself are tried only with an HLS entry over http. Films should be tried as entries too, over both http and https.

The case table in the first test pairs a name with an address, and the loop under it asserts only `plays(c.url)`. That assertion reads the player's position and nothing else: the position has to climb across two two-second segments and never fall back. It says nothing about who fetched the stream.

For these particular streams that is a weak check. They are in the file because libmpv played them on its own before its http and https went through the local proxy. If the native player went back to opening one of them directly, libmpv would probably play it just as it did then, the position would climb, and the test would stay green. The regression this file is best placed to catch is the one the first test cannot see.

The means to see it already exist. Each request the proxy sends upstream carries its Via mark, `proxy::kViaMark`, and the test server records every request with its headers. The second test already compares the Via header of every recorded request with that mark. The first test needs the same comparison, so I want it in one fixture function that both tests call, not copied into a second loop.

The mark alone leaves a smaller gap. A case such as "HLS whose segments want the list's cookie" claims something specific about the requests, and the table does not state it anywhere. I want each row to say which requests the host must have had: a path, and where it matters, some text in the Cookie header or in the query. A reader then sees what the case is about, and a failure says which request was missing.

For that I add a small struct, `Needed`, with a path, a cookie text and a query text, and a member `met_by` that compares them with a recorded request. The path is compared exactly, and the other two are searched for within the header and the query. Searching for an empty text always succeeds, so a row that does not care about cookies or queries leaves those fields out, and `met_by` needs no special case. Both fields have default initializers, so the short form `{"/gzip/seg0.ts"}` is a complete value.

The new fixture function, `expect_plays_through_proxy`, calls `plays` first and then takes one copy of the server's requests. This works because `plays` clears the requests just before it loads the address. I extend the comment on `plays` to say so, since another function now depends on that order. A late request from the previous case's player could still arrive after the clearing, but it would also come from the proxy and carry the mark, and an extra request cannot make a needed one disappear.

I considered having `plays` do the request checks itself and fold everything into one `AssertionResult`. That would hide the second problem behind the first. With separate expectations, a stream that plays but bypasses the proxy reports exactly the unmarked request, and a stream that does not play still shows what the host was asked for. That is why the function returns void and the callers use `SCOPED_TRACE` to name the case.

Take the row "mp4 over https, self-signed". Suppose the player opened that address itself. The host would record a request for `/media/film.mp4` without a Via header, so `header("Via")` would give an empty string. Under the present loop, `plays` answers success and the case passes. Under the new loop, `plays` still succeeds, but the comparison of the empty string with `kViaMark` fails, and the message names `/media/film.mp4` as asked for by the player itself. When the proxy fetches the film, the header equals the mark, the needed path is found, and the case passes as it does today.

The requests I list are ones the streams cannot play without. For the cookie case they are the list, then `seg0.ts` and `seg1.ts`, both with `live=C1`. The position has to climb across two segments' worth of time, so the second segment must be fetched, and this shows that the cookie lasts beyond the first one. For the redirect case they are `/vod/film`, and then `/vod/film.mp4` with `vod=V1`. The query case wants `seg0.ts` with `src=index.m3u8` in its query. The route for it matches the path alone, so at present a query lost on the way would go unnoticed.

I deliberately do not assert that no request ever came without its cookie, nor how many requests were made. The first request for the list naturally has no cookie, and retries or range requests for a film are the proxy's and the player's own business. The https rows need nothing special: the TLS front relays decrypted connections to the same plain server, so Via and the path are recorded there as for any other request.

The second test covers the other way an address can reach libmpv: as an entry in a list that libmpv parses itself. Its comment says that such entries are opened through the proxy like every other address, but both of its lists name the same HLS stream over http. A film is the entry libmpv could most easily open alone, and an https entry takes another scheme, so I add one list of each kind: a UTF-16 list naming the film over http, and an internet shortcut naming it over https.

With two UTF-16 bodies to build, the inline loop becomes a helper, `utf16_of`, which writes the byte order mark and then each character followed by a zero byte. The character `#`, for example, becomes the bytes 0x23 and 0x00, exactly as now. The helper suits ASCII text only, which is all these lists contain, and its comment says so. The existing `/utf16` and `/shortcut` routes keep their paths, bodies and content type.

For `/shortcut-film`, the body is the section header followed by `URL=` and the https address of the film. The present test has no such list, so a player that proxied http entries but opened https ones directly would pass it. In the new test that player would still play the film, but the request for `/media/film.mp4` would lack the mark and the case would fail. When the entry goes through the proxy, the host records a marked request for that path and the case passes.

The cost is playing time: two more streams in the second test, each of which has to climb past about four seconds. That still leaves it with four streams against the first test's six, so I see no need to split either test. `std::any_of` needs `<algorithm>`. The comment at the top of the file should also state that playing is only half of what is checked, because the reason for looking at the requests is not obvious from the case names.

@@ -2,8 +2,11 @@
 // proxy, played again through the real command in the headless driver: a provider's cookies on a
 // list and on a redirect, https with a certificate nobody checked, a segment address that names
 // its list in its query, and a list sent gzip-coded unasked. Each plays in a player of its own.
+// That a stream plays does not show which way it came, as libmpv could play these by itself: so
+// what the host was asked for is looked at too, every request for the proxy's mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,6 +29,18 @@
 using driver_json::text_of;
 using testsupport::HttpRequest;
 using testsupport::HttpResponse;
+
+// A request the host must have had if a stream came the way its case names.
+struct Needed {
+  std::string path;      // without the query
+  std::string cookie{};  // text its Cookie header holds; empty: whatever it holds
+  std::string query{};   // text its query holds; empty: whatever it holds
+
+  bool met_by(const HttpRequest& r) const {
+    return r.path == path && r.header("Cookie").find(cookie) != std::string::npos &&
+           r.query.find(query) != std::string::npos;
+  }
+};
 
 // Hands out a cookie with the answer.
 HttpResponse with_cookie(HttpResponse r, const std::string& cookie) {
@@ -47,6 +62,13 @@
 std::string file_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// text (ASCII only) in little-endian UTF-16, after its byte order mark.
+std::string utf16_of(const std::string& text) {
+  std::string out = "\xFF\xFE";
+  for (char c : text) out += {c, '\0'};
+  return out;
 }
 
 class NativeStreamsPlay : public ::testing::Test {
@@ -71,7 +93,8 @@
   }
 
   // Whether url plays in a new player, as one stream: its position climbs across two of its
-  // two-second segments (the film's length: six seconds) and never falls back.
+  // two-second segments (the film's length: six seconds) and never falls back. The host's
+  // requests are cleared before url is loaded, so those it holds afterwards are this stream's.
   ::testing::AssertionResult plays(const std::string& url) {
     const std::string id = "p" + std::to_string(players_++);
     const std::string player = R"({"playerId":)" + json_text(id);
@@ -92,6 +115,18 @@
     return played;
   }
 
+  // Expects url to play and to have come through the proxy alone: every request the host had
+  // carries the proxy's mark, and each needed one is among them.
+  void expect_plays_through_proxy(const std::string& url, const std::vector<Needed>& needed) {
+    EXPECT_TRUE(plays(url));
+    const auto asked = host_.server().requests();
+    for (const auto& r : asked)
+      EXPECT_EQ(r.header("Via"), proxy::kViaMark) << r.target << " was asked for by the player itself";
+    for (const auto& n : needed)
+      EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const HttpRequest& r) { return n.met_by(r); }))
+          << "no request for " << n.path << " with cookie '" << n.cookie << "' and query '" << n.query << "'";
+  }
+
   clip::TempDir home_;
   clip::ClipHost host_;
   fs::path hls_;
@@ -129,33 +164,57 @@
   struct Case {
     const char* name;
     std::string url;
+    std::vector<Needed> needed;
   };
   const Case cases[] = {
-      {"HLS whose segments want the list's cookie", up.url("/cookie/index.m3u8")},
-      {"mp4 whose cookie is set on a redirect", up.url("/vod/film")},
-      {"HLS over https, self-signed", tls.url("/hls/index.m3u8")},
-      {"mp4 over https, self-signed", tls.url("/media/film.mp4")},
-      {"HLS segments with .m3u8 in their query", up.url("/query/index.m3u8")},
-      {"HLS list sent gzip-coded", up.url("/gzip/index.m3u8")},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(plays(c.url)) << c.name;
+      {"HLS whose segments want the list's cookie",
+       up.url("/cookie/index.m3u8"),
+       {{"/cookie/index.m3u8"}, {"/cookie/seg0.ts", "live=C1"}, {"/cookie/seg1.ts", "live=C1"}}},
+      {"mp4 whose cookie is set on a redirect",
+       up.url("/vod/film"),
+       {{"/vod/film"}, {"/vod/film.mp4", "vod=V1"}}},
+      {"HLS over https, self-signed",
+       tls.url("/hls/index.m3u8"),
+       {{"/hls/index.m3u8"}, {"/hls/seg0.ts"}}},
+      {"mp4 over https, self-signed", tls.url("/media/film.mp4"), {{"/media/film.mp4"}}},
+      {"HLS segments with .m3u8 in their query",
+       up.url("/query/index.m3u8"),
+       {{"/query/index.m3u8"}, {"/query/seg0.ts", {}, "src=index.m3u8"}}},
+      {"HLS list sent gzip-coded",
+       up.url("/gzip/index.m3u8"),
+       {{"/gzip/index.m3u8"}, {"/gzip/seg0.ts"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_plays_through_proxy(c.url, c.needed);
+  }
 }
 
 // Lists whose first bytes are no UTF-8 M3U or section header: one in UTF-16, an internet
 // shortcut. Their entries are opened through the proxy like every other address, never by the
-// player itself.
+// player itself: an HLS list, and a film over http and over https.
 TEST_F(NativeStreamsPlay, ListsLibmpvReadsItselfAreReadThroughTheProxy) {
   auto& up = host_.server();
-  const std::string entry = up.url("/hls/index.m3u8") + "\n";
-  std::string utf16 = "\xFF\xFE";
-  for (char c : "#EXTM3U\n" + entry) utf16 += {c, '\0'};
-  up.route("/utf16", HttpResponse::text(utf16, "text/plain"));
-  up.route("/shortcut", HttpResponse::text("[InternetShortcut]\nURL=" + entry, "text/plain"));
-  for (const char* path : {"/utf16", "/shortcut"}) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(plays(up.url(path)));
-    for (const auto& r : up.requests())
-      EXPECT_EQ(r.header("Via"), proxy::kViaMark) << r.target << " was asked for by the player itself";
+  testsupport::TlsFront tls(up.port());
+  const std::string hls = up.url("/hls/index.m3u8") + "\n";
+  const std::string film = up.url("/media/film.mp4") + "\n";
+  const std::string tls_film = tls.url("/media/film.mp4") + "\n";
+
+  struct Case {
+    const char* path;
+    std::string body;
+    std::vector<Needed> needed;  // for its entry
+  };
+  const Case cases[] = {
+      {"/utf16", utf16_of("#EXTM3U\n" + hls), {{"/hls/index.m3u8"}, {"/hls/seg0.ts"}}},
+      {"/shortcut", "[InternetShortcut]\nURL=" + hls, {{"/hls/index.m3u8"}, {"/hls/seg0.ts"}}},
+      {"/utf16-film", utf16_of("#EXTM3U\n" + film), {{"/media/film.mp4"}}},
+      {"/shortcut-film", "[InternetShortcut]\nURL=" + tls_film, {{"/media/film.mp4"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    up.route(c.path, HttpResponse::text(c.body, "text/plain"));
+    expect_plays_through_proxy(up.url(c.path), c.needed);
   }
 }
 
